The calculation method descriptions are matched to their methods only by their position in a table, and the build checks nothing but the number of rows. Most of the sentences do not say which method they belong to, and two pairs even open with the same words. If two rows are swapped, or a new one is inserted in the wrong place, the program still compiles and users read another method's angles under the one they chose. Please make each description state its method in the source, and let a misplaced description stop the build. The displayed texts and their translations must stay as they are.

The description of a calculation method is found by position. `lookUp` casts the enum value to `std::size_t` and uses it as the index into a `std::array` of `Text`. Nothing in a `Text` says which case it belongs to, because it holds only the English source and the translator's note.

The one protection is the `static_assert` in `lookUp`, which compares `count` with `allCases<Enum>().size()`. It catches a table whose declared size differs from the number of cases. The comment above it already admits the rest: two swapped rows still compile and show each other's text, and the indexing relies on the enumerators running from 0 without gaps.

This is most awkward in `methodDescriptions`, because a reader cannot easily spot a mistake there. "Standard Fajr at 18° and a slightly earlier Isha at 17.5°." does not say whose rule it is. Two rows begin with "Matches the Muftiyat's timetable", and two others with "Matches the Ministry of Religious Affairs' timetable". The only way to verify a row is to count down the table and compare it with the enum.

The consequence reaches the user. The calculation settings pane puts `localizedDescription(settings.prayer.method)` into its description label, so a misplaced sentence explains the wrong angles under the selected method. Nothing fails at run time, since the text is perfectly valid.

A concrete case is Kuwait and Qatar, whose enumerators have the values 7 and 8. Suppose someone swaps their two descriptions while reordering the table. With the present lines the array still has 20 rows, so the `static_assert` passes. Looking up `CalculationMethodOption::kuwait` then reads index 7 and gives "Fajr at 18° and Isha 90 minutes after Maghrib, like Umm al-Qura.", which is the sentence for Qatar.

I want each row to carry its case, so I introduce `CaseText<Enum>`, a pair of the enum value and its `Text`. A `constexpr` function, `standsInOrder`, walks the table and compares each row's cast value with its index. A `static_assert` directly after `methodDescriptions` calls it. With the same swap, index 7 holds `Method::qatar`, whose value is 8, so the function returns false and compilation stops at the table.

The comparison uses the cast value and not the position in `allCases`, because the cast value is exactly what `lookUp` indexes with. That also covers the second assumption in the existing comment. If the enumerators ever had a gap, the row after the gap would hold a value larger than its index, and the check would fail. Together with the row count, it establishes that every case has its own row at the place where it is read.

One alternative is to search the table at run time for the row with the requested case. Order would then not matter, but a case without a row would need a fallback result, and a duplicate row would silently be ignored. Direct indexing with a check at compile time keeps the lookup as simple as it is and reports the mistake earlier. A `switch` per enum would also tie text to case, but it would abandon the shared table path that `lookUp` provides.

I limit this to the descriptions. The rows of `methodNames` say "Dubai" or "Kuwait" themselves, so a swapped name is visible when the table is read next to the enum. Repeating the case there would add noise for much less benefit. For that reason the plain `lookUp` stays as it is, with its count check, and its comment points to the stronger check. The comment above `methodNames` should also explain why the two tables differ.

The `CaseText` table needs its own overload of `lookUp`. The two overloads cannot be confused: `std::array<Text, count>` does not match an array of `CaseText<Enum>`, and `CaseText<Enum>` cannot be deduced from `Text`. The call in `localizedDescription` probably needs no change, since it passes the table and the enum value by name, and overload resolution chooses the right form. The overload repeats the row count check, because a table that is in order but too short would otherwise be indexed past its end.

Translations must not move. The lookup key consists of the context, the English source and the note, so I keep all three character for character in every row. `QT_TRANSLATE_NOOP3` expands to the text and the note in braces, which initialize the nested `Text` by position, just as they initialize a whole row today. The context written in the macro also stays "CalculationMethodOption", so the translation tool should extract the same entries as before.

The full enum name in front of each macro would make many rows too wide. A local alias, `Method`, in the unnamed namespace keeps the case and the macro on one line and is not visible to other files. Some sentences move to the next line of their row as a result, but the string literals themselves do not change.

The check has one limit that I accept. It compares the named case with the position, and it cannot know whether the sentence is right for that case. Someone who writes `Method::kuwait` beside Qatar's sentence still gets a clean build. That mistake is now visible within a single row, though, whereas before it required counting through the table.

At run time nothing should differ, so the existing tests for the texts and the translation catalog should pass unchanged. As an ordinary example, `localizedDescription(CalculationMethodOption::karachi)` reads index 4 before and after, and in English gives "A generally applicable method with 18° angles for Fajr and Isha." The new guarantee is pinned by the `static_assert` itself. If a test is wanted as well, it could compare every method's English description with the core's `shortDescription`, which would also cover the limit above, but I would first have to check that the two sets of texts are meant to be identical.

@@ -2,7 +2,8 @@
  * Turns the core's enum values, Hijri dates, Islamic days and dhikr phrases into text in the
  * application's language. Enum values take one shared path: a constant table holds the English
  * text and translator's note of each case, and a single template picks the row by the enum's
- * numeric value and hands it to Qt's translations. Dates also draw on month names that are read
+ * numeric value and hands it to Qt's translations. The rows of the calculation method descriptions
+ * also name their case, and the build checks their order. Dates also draw on month names read
  * from ICU once and kept for the life of the process. Where no translation or month name is found,
  * the English text or the core's own text is the result, so callers need no error handling.
  */
@@ -36,6 +37,14 @@
     const char* comment;
 };
 
+// A text together with the case it belongs to, for a table whose texts do not show by themselves
+// which case they describe. QT_TRANSLATE_NOOP3 fills the second field with its braces.
+template <class Enum>
+struct CaseText {
+    Enum value;
+    Text text;
+};
+
 // The tables below hold one text per case, in the enum's declaration order. The translation
 // context of each table is the name of the type it describes.
 template <class Enum, std::size_t count>
@@ -43,13 +52,37 @@
 {
     // A case added to the enum without a row here stops the build. The check counts rows only: two
     // swapped rows still compile and show each other's text. Indexing by the cast value also
-    // relies on the enumerators running from 0 without gaps.
+    // relies on the enumerators running from 0 without gaps. A table of CaseText can be checked
+    // for both with standsInOrder.
     static_assert(count == allCases<Enum>().size(), "one text per case");
     const Text& text = table[static_cast<std::size_t>(value)];
     // Context, text and note together form the key, so rewording either string in a table cuts
     // that row off from its existing translations until the translation files are updated. With no
     // match, translate() returns the English source.
     return QCoreApplication::translate(context, text.source, text.comment);
+}
+
+// The same for a table whose rows name their case. The row is still picked by position, so the
+// table needs a static_assert with standsInOrder beside it.
+template <class Enum, std::size_t count>
+QString lookUp(const char* context, const std::array<CaseText<Enum>, count>& table, Enum value)
+{
+    static_assert(count == allCases<Enum>().size(), "one text per case");
+    const Text& text = table[static_cast<std::size_t>(value)].text;
+    return QCoreApplication::translate(context, text.source, text.comment);
+}
+
+// Whether every row stands at the index that lookUp reads for its case. The cast is the one
+// lookUp makes, so a gap in the enumerators' values fails here too.
+template <class Enum, std::size_t count>
+constexpr bool standsInOrder(const std::array<CaseText<Enum>, count>& table)
+{
+    for (std::size_t index = 0; index < count; ++index) {
+        if (static_cast<std::size_t>(table[index].value) != index) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The context written in each row is only read by lupdate; the macro drops it when compiled. It
@@ -92,6 +125,8 @@
 
 // Shares its index with methodDescriptions, as both are read with the same enum value. A new
 // method needs a row at the same position in each: Uzbekistan, for example, is index 12 in both.
+// A name shows by itself which method it belongs to, so only the descriptions name their case and
+// have their order checked by the build.
 constexpr std::array<Text, 20> methodNames{{
     QT_TRANSLATE_NOOP3("CalculationMethodOption", "Muslim World League", "Prayer time calculation method"),
     QT_TRANSLATE_NOOP3("CalculationMethodOption", "Moonsighting Committee", "Prayer time calculation method"),
@@ -125,63 +160,68 @@
         "Prayer time calculation method: the official timetable of Algeria's Ministry of Religious Affairs and Wakfs"),
 }};
 
+// Keeps the rows below within the line width.
+using Method = CalculationMethodOption;
+
 // The angles and minutes are plain prose here, and no calculation reads them. When a method's
 // parameters change elsewhere, its sentence has to be edited by hand, and then translated again
-// because the English text is part of the key.
-constexpr std::array<Text, 20> methodDescriptions{{
-    QT_TRANSLATE_NOOP3("CalculationMethodOption", "Standard Fajr angle of 18° and an earlier Isha angle of 17°.",
-        "Calculation method description"),
-    QT_TRANSLATE_NOOP3("CalculationMethodOption",
+// because the English text is part of the key. Many sentences do not say whose rule they describe,
+// so each row names its method.
+constexpr std::array<CaseText<Method>, 20> methodDescriptions{{
+    {Method::muslimWorldLeague, QT_TRANSLATE_NOOP3("CalculationMethodOption",
+        "Standard Fajr angle of 18° and an earlier Isha angle of 17°.", "Calculation method description")},
+    {Method::moonsightingCommittee, QT_TRANSLATE_NOOP3("CalculationMethodOption",
         "18° angles with seasonal adjustments; recommended for North America and the UK.",
-        "Calculation method description"),
-    QT_TRANSLATE_NOOP3("CalculationMethodOption", "ISNA method with 15° angles: later Fajr and earlier Isha.",
-        "Calculation method description"),
-    QT_TRANSLATE_NOOP3("CalculationMethodOption", "Early Fajr at 19.5° and a slightly earlier Isha at 17.5°.",
-        "Calculation method description"),
-    QT_TRANSLATE_NOOP3("CalculationMethodOption", "A generally applicable method with 18° angles for Fajr and Isha.",
-        "Calculation method description"),
-    QT_TRANSLATE_NOOP3("CalculationMethodOption", "Fajr at 18.5° and Isha a fixed 90 minutes after Maghrib.",
-        "Calculation method description"),
-    QT_TRANSLATE_NOOP3("CalculationMethodOption", "Used in the UAE: 18.2° angles plus small offsets for some prayers.",
-        "Calculation method description"),
-    QT_TRANSLATE_NOOP3("CalculationMethodOption", "Standard Fajr at 18° and a slightly earlier Isha at 17.5°.",
-        "Calculation method description"),
-    QT_TRANSLATE_NOOP3("CalculationMethodOption", "Fajr at 18° and Isha 90 minutes after Maghrib, like Umm al-Qura.",
-        "Calculation method description"),
-    QT_TRANSLATE_NOOP3("CalculationMethodOption",
+        "Calculation method description")},
+    {Method::northAmerica, QT_TRANSLATE_NOOP3("CalculationMethodOption",
+        "ISNA method with 15° angles: later Fajr and earlier Isha.", "Calculation method description")},
+    {Method::egyptian, QT_TRANSLATE_NOOP3("CalculationMethodOption",
+        "Early Fajr at 19.5° and a slightly earlier Isha at 17.5°.", "Calculation method description")},
+    {Method::karachi, QT_TRANSLATE_NOOP3("CalculationMethodOption",
+        "A generally applicable method with 18° angles for Fajr and Isha.", "Calculation method description")},
+    {Method::ummAlQura, QT_TRANSLATE_NOOP3("CalculationMethodOption",
+        "Fajr at 18.5° and Isha a fixed 90 minutes after Maghrib.", "Calculation method description")},
+    {Method::dubai, QT_TRANSLATE_NOOP3("CalculationMethodOption",
+        "Used in the UAE: 18.2° angles plus small offsets for some prayers.", "Calculation method description")},
+    {Method::kuwait, QT_TRANSLATE_NOOP3("CalculationMethodOption",
+        "Standard Fajr at 18° and a slightly earlier Isha at 17.5°.", "Calculation method description")},
+    {Method::qatar, QT_TRANSLATE_NOOP3("CalculationMethodOption",
+        "Fajr at 18° and Isha 90 minutes after Maghrib, like Umm al-Qura.", "Calculation method description")},
+    {Method::singapore, QT_TRANSLATE_NOOP3("CalculationMethodOption",
         "Used in Singapore, Malaysia and Indonesia: early Fajr at 20° and Isha at 18°.",
-        "Calculation method description"),
-    QT_TRANSLATE_NOOP3("CalculationMethodOption",
+        "Calculation method description")},
+    {Method::tehran, QT_TRANSLATE_NOOP3("CalculationMethodOption",
         "Fajr at 17.7°, Isha at 14°, and Maghrib when the sun is 4.5° below the horizon.",
-        "Calculation method description"),
-    QT_TRANSLATE_NOOP3("CalculationMethodOption",
-        "An approximation of the Diyanet method; less accurate outside Turkey.", "Calculation method description"),
-    QT_TRANSLATE_NOOP3("CalculationMethodOption",
+        "Calculation method description")},
+    {Method::turkey, QT_TRANSLATE_NOOP3("CalculationMethodOption",
+        "An approximation of the Diyanet method; less accurate outside Turkey.", "Calculation method description")},
+    {Method::uzbekistan, QT_TRANSLATE_NOOP3("CalculationMethodOption",
         "Matches muslim.uz's timetable: Fajr and Isha at 15.5°, Maghrib 4 minutes after sunset.",
-        "Calculation method description"),
-    QT_TRANSLATE_NOOP3("CalculationMethodOption",
+        "Calculation method description")},
+    {Method::kazakhstan, QT_TRANSLATE_NOOP3("CalculationMethodOption",
         "Matches the Muftiyat's timetable: 15° angles, and 3 minutes of caution (5 north of 48°).",
-        "Calculation method description"),
-    QT_TRANSLATE_NOOP3("CalculationMethodOption",
+        "Calculation method description")},
+    {Method::kyrgyzstan, QT_TRANSLATE_NOOP3("CalculationMethodOption",
         "Matches the Muftiyat's timetable: Fajr at 18°, Isha at 16°, Maghrib 6 minutes after sunset.",
-        "Calculation method description"),
-    QT_TRANSLATE_NOOP3("CalculationMethodOption",
+        "Calculation method description")},
+    {Method::malaysia, QT_TRANSLATE_NOOP3("CalculationMethodOption",
         "Matches JAKIM's e-Solat timetable: 18° angles (since 2020) and 1–2 minutes of caution.",
-        "Calculation method description"),
-    QT_TRANSLATE_NOOP3("CalculationMethodOption",
+        "Calculation method description")},
+    {Method::jordan, QT_TRANSLATE_NOOP3("CalculationMethodOption",
         "Matches the Ministry of Awqaf's timetable: 18° angles, sunrise 7 minutes earlier, Maghrib 7 minutes later.",
-        "Calculation method description"),
-    QT_TRANSLATE_NOOP3("CalculationMethodOption",
+        "Calculation method description")},
+    {Method::morocco, QT_TRANSLATE_NOOP3("CalculationMethodOption",
         "Matches the Ministry of Habous' timetable: Fajr at 19°, Isha at 17°, Dhuhr 5 and Maghrib 4 minutes later.",
-        "Calculation method description"),
-    QT_TRANSLATE_NOOP3("CalculationMethodOption",
+        "Calculation method description")},
+    {Method::tunisia, QT_TRANSLATE_NOOP3("CalculationMethodOption",
         "Matches the Ministry of Religious Affairs' timetable: 18° angles, Dhuhr 7 and Maghrib 2 minutes later.",
-        "Calculation method description"),
-    QT_TRANSLATE_NOOP3("CalculationMethodOption",
+        "Calculation method description")},
+    {Method::algeria, QT_TRANSLATE_NOOP3("CalculationMethodOption",
         "Matches the Ministry of Religious Affairs' timetable: Fajr at 18°, Isha at 17°, Maghrib 3 minutes after "
         "sunset.",
-        "Calculation method description"),
-}};
+        "Calculation method description")},
+}};
+static_assert(standsInOrder(methodDescriptions), "each description stands at the position of its method");
 
 // One row stands for three schools, since the enum has a single case for them.
 constexpr std::array<Text, 2> asrMethodNames{{
